When the holders cannot be read as the user list opens, the window stays useless for as long as it is open. The list is disabled, the commands that add, rename and delete users are greyed, and the notice in the list offers no way on, even if the cause passes a moment later. The operator should be able to ask for another reading from that same window. If it succeeds, the users appear and the list and those three commands work as after a normal opening. If it fails, the operator is told the current reason and can ask again.

openHolders asks the books store for the holders once. When the answer is a failure, it hands the status to showUnavailable and returns. showUnavailable reports the failure, disables 列表框1, disables actionNewUser, actionRenameUser and actionDeleteUser, and puts a label over the list. Nothing in that path calls openHolders again or enables anything again, so one failed reading decides the state of the window for good.

That is harsher than the store requires. BooksStore::holders() is declared to treat an unreadable list as a failure and to try again on the next call. The books can also live on a PostgreSQL server, where a dropped connection may be back seconds later. The store is prepared for a second request, but the window never makes one. The present comment even says that none of the list handlers are ever connected after a failure.

The remedy I want is a button under the notice, captioned 重新读取, that runs openHolders again. The operator then decides when to try. A timer would also recover, but showUnavailable reports through a message box, so an unattended retry would either interrupt the operator repeatedly or need a second, silent failure path. A button needs neither, because each report answers a click.

Reusing openHolders matters more than it may seem. It holds the wait cursor during the reading, reports the warnings of the opened list, connects the four HolderList signals and fills the rows through showAll. A separate recovery routine would have to repeat all of that in the same order. With the click connected directly to openHolders, a late success passes through the same steps as an early one, plus the removal of the unavailable state.

The button cannot be a child of the list, as the label is. Qt disables the children of a disabled widget, so a button inside 列表框1 would be drawn but could not be clicked. I therefore make it a child of the list's parent widget and place it with the list's geometry(), which is expressed in that parent's coordinates. The label stays inside the list and keeps using rect(), and it also keeps its object name userTableUnavailable.

The two have to share the space. Today the label fills the list except for 12 pixels on each side. For a list 300 pixels wide and 400 high, that is a label of 276 by 376. If the button's size hint is 80 by 24, the button takes the 24 pixels above the lower margin, and the label shrinks to 276 by 340. That leaves 12 pixels between them. The number 12 becomes the constant NoticeMargin, since both calculations depend on it.

A second failure needs care, because showUnavailable now runs more than once. Without a guard, each failed retry would stack another label and another button on top of the old ones. I use m_unavailable as the sign that the state is already set up: the failure is still reported with its current reason, and then the function returns. The list and the three actions are still disabled from the first time, so nothing has to be repeated.

On success, the label can be deleted at once, and m_unavailable goes back to null with it. The button cannot, because openHolders is then running inside the button's own clicked signal, and deleting the sender there would leave QPushButton code working on a destroyed object. It is hidden immediately and destroyed with deleteLater once control returns to the event loop. I do this before the warnings are reported, so no notice of failure stands behind a message about a list that has been read.

The header belongs to other files as well, so I keep the class as it is. The button is found by its object name with findChild, which also gives a test a stable way to reach it. The lookup happens only when m_unavailable is set, so a normal opening never performs it. The enabling and disabling of the list and the three actions moves into one small function, setHoldersUsable, so that the two directions cannot drift apart.

Enabling comes last, after the signals are connected and showAll has filled the rows. Should the list be enabled earlier, a change could in principle reach the holders before the window follows them. I also enable only when the window was unavailable before. On a first reading that succeeds, openHolders leaves the enabled state of the list and the actions alone, exactly as it does now.

Take a store whose first holders() call fails and whose second gives 甲, 乙 and 丙. Under the present lines there is one call, and the list stays empty and disabled with the notice over it. Under the new lines the first call leads to the same state plus the button. One click makes the second call, after which the list shows three rows in that order, m_unavailable is null, and the list and the three actions are enabled.

If the second call fails too, with a different status, the operator sees a second report carrying that status after the same lead text. There is still one label and one button, and a third click can succeed as before. The signals cannot be connected twice, because they are connected only after a success, and that same success hides the button. This is important for userAdded, where a doubled handler would insert each new holder twice.

Other menu entries depend on the holders as well, such as the recycle bin and the backups, which are greyed while the user table cannot be read. UserListWindow::holders() gives them the current pointer, so they probably recover by themselves if they look at it when their menu opens. That still has to be checked, because an item greyed once at startup would stay grey after a successful retry.

A test should drive a store that fails a chosen number of times. It should pin down that each failure is reported, that two failures leave exactly one label and one button, and that a success removes the label, hides the button and enables the list and the three actions. It should then add a holder and expect exactly one new row, which shows that the handlers are connected once. An opening that succeeds at first should have no button at all.

@@ -5,7 +5,8 @@
  * alone: userAdded, userRenamed, userRemoved and usersReloaded. Every change the operator asks for
  * runs through changeHolders, which sets m_changing so that a reload arriving meanwhile does not
  * restore the old selection. When the holders cannot be read, m_holders stays null, the list is
- * disabled and a label says why.
+ * disabled and a label says so, with a button under it that runs openHolders again. The first
+ * reading that succeeds takes the label and the button away and makes the list usable.
  */
 #include "accounts/userlistwindow.h"
 
@@ -25,7 +26,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <utility>
 
@@ -39,6 +42,35 @@
 constexpr QStringView CalculatorCommand = u"C:\\WINDOWS\\system32\\calc.exe";
 constexpr QStringView BrowserCommand = u"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
 constexpr QStringView NotepadCommand = u"C:\\WINDOWS\\NOTEPAD.EXE";
+
+// While the holders cannot be read, a notice stands in place of the rows and a button under it
+// reads them again. Both keep this many pixels from the edges of the list and from each other.
+constexpr int NoticeMargin = 12;
+
+// The object name by which openHolders finds the button again once a reading has succeeded.
+constexpr QStringView RetryButtonName = u"userTableRetry";
+
+// Lets the operator use the list and the commands that change the users, or keeps them from it.
+void setHoldersUsable(Ui::UserListWindow& ui, bool usable) {
+    ui.列表框1->setEnabled(usable);
+    for (QAction* action : {ui.actionNewUser, ui.actionRenameUser, ui.actionDeleteUser})
+        action->setEnabled(usable);
+}
+
+// Makes the button that reads the holders again, centred at the lower edge of the list. It is a
+// sibling of the list and not its child: the list is disabled while the button is needed, and the
+// children of a disabled widget cannot be clicked.
+QPushButton* makeRetryButton(const QListWidget& list) {
+    auto* button = new QPushButton(QStringLiteral("重新读取"), list.parentWidget());
+    button->setObjectName(RetryButtonName.toString());
+    // geometry() is in the coordinates of the list's parent, which is the button's parent too.
+    const QRect area =
+        list.geometry().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    button->setGeometry(QStyle::alignedRect(list.layoutDirection(),
+                                            Qt::AlignHCenter | Qt::AlignBottom,
+                                            button->sizeHint(), area));
+    return button;
+}
 
 } // namespace
 
@@ -112,13 +144,24 @@
         WaitCursor wait;
         return m_services.books.store().holders();
     }();
-    // m_holders stays null here, so userCount is 0 and none of the list handlers are ever
-    // connected.
+    // m_holders stays null here, so userCount is 0 and none of the list handlers are connected.
+    // The button that showUnavailable puts up runs this function again.
     if (!opened) {
         showUnavailable(opened.status());
         return;
     }
     m_holders = *opened;
+    // After an earlier failure the notice and its button go first, so neither stands behind the
+    // warnings below and the handlers cannot be connected a second time.
+    const bool recovered = m_unavailable != nullptr;
+    if (recovered) {
+        delete std::exchange(m_unavailable, nullptr);
+        // This runs inside the button's own click, so the button may only be destroyed later.
+        if (auto* retry = findChild<QPushButton*>(RetryButtonName.toString())) {
+            retry->hide();
+            retry->deleteLater();
+        }
+    }
     // What a crash cut short has been settled; anything the operator must look at is said
     // before the users are shown.
     for (const Status& warning : m_holders->warnings())
@@ -144,6 +187,9 @@
     });
     connect(holders, &HolderList::usersReloaded, this, &UserListWindow::reloaded);
     showAll();
+    // The list follows the holders from here on, so the operator may change them again.
+    if (recovered)
+        setHoldersUsable(*m_ui, true);
 }
 
 void UserListWindow::reloaded() {
@@ -174,16 +220,23 @@
 // nothing that would change the users can be chosen.
 void UserListWindow::showUnavailable(const Status& why) {
     m_services.host.reportFailure(why, userTableUnavailableMessage() + u'\n');
-    m_ui->列表框1->setEnabled(false);
-    for (QAction* action : {m_ui->actionNewUser, m_ui->actionRenameUser, m_ui->actionDeleteUser})
-        action->setEnabled(false);
-    // The label is a child of the list and covers its area, inset 12 pixels on each side, so it
-    // sits in place of the missing rows.
+    // When another reading fails, everything below is in place from the first failure.
+    if (m_unavailable)
+        return;
+    setHoldersUsable(*m_ui, false);
+
+    QPushButton* retry = makeRetryButton(*m_ui->列表框1);
+    connect(retry, &QPushButton::clicked, this, &UserListWindow::openHolders);
+    retry->show();
+
+    // The label is a child of the list and covers its area down to the button, so it sits in
+    // place of the missing rows.
     m_unavailable = new QLabel(userTableUnavailableMessage(), m_ui->列表框1);
     m_unavailable->setObjectName(QStringLiteral("userTableUnavailable"));
     m_unavailable->setWordWrap(true);
     m_unavailable->setAlignment(Qt::AlignCenter);
-    m_unavailable->setGeometry(m_ui->列表框1->rect().adjusted(12, 12, -12, -12));
+    m_unavailable->setGeometry(m_ui->列表框1->rect().adjusted(
+        NoticeMargin, NoticeMargin, -NoticeMargin, -(2 * NoticeMargin + retry->height())));
     m_unavailable->show();
 }
 
